ParseBrowserReply misreads answers in which a property has an empty value: the instance name after it is lost, or the next server goes missing. Such answers should yield the correct server and instance names. A second ServerName without a record end before it should start another server.

ParseBrowserReply cuts the decoded text at each ";;" first and splits the resulting pieces at ";" afterwards. The two characters are ambiguous, however. After a complete pair they end the record, but after a property name they mean that its value is empty. The comment says that empty fields are kept so that names and values stay paired, yet an empty value has already been consumed as a separator by the time the inner split runs.

Take "ServerName;PC1;Comment;;InstanceName;DEV;;". Today the first piece is "ServerName;PC1;Comment", which gives the bare name "PC1", and "InstanceName;DEV" becomes a record without a server. With "ServerName;PC1;Comment;;;ServerName;PC2;;" the second piece is ";ServerName;PC2", so ServerName is taken as the value of an empty name, PC2 has no partner, and the second server disappears. Since the program fills a list of server names through DiscoverSqlServers, a user would probably see a wrong entry or miss one.

Only the position of an empty field tells the two meanings apart, so I split the whole text at ";" once and walk it in pairs. An empty field in the value position is simply an empty value, while one in the name position ends the record and is skipped. The first example then gives "PC1\DEV", and the second gives both PC1 and PC2. Patching up the pieces after the ";;" split would be clumsier, because three semicolons in a row already shift the pairing inside the next piece.

One tolerance needs care. In "ServerName;A;Odd;;ServerName;B;;" the field Odd has no partner, and today both A and B come out. Read strictly in pairs, Odd takes an empty value and the record would run on into B, so a ServerName that arrives when server is already filled has to start a new record. As a consequence, "ServerName;A;ServerName;B;;" gives two names, where B alone wins today. Tests should pin down both examples with an empty value, the Odd case, and an answer whose last record lacks the closing ";;".

@@ -72,16 +72,23 @@
         return false;
     const QString text = DecodeAnsi(reply.mid(3, length));
     bool added = false;
-    for (const QString& record : text.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
-        // Empty fields are kept here, so names and values stay paired.
-        // "ServerName;PC1;InstanceName;DEV" gives "PC1\DEV"; a last field without a partner is
-        // skipped by the loop condition.
-        const QStringList fields = record.split(u';');
+    // The text is not cut at ";;" beforehand, because an empty value looks the same as the end of a
+    // record. Only an empty field in the place of a name ends the record.
+    // "ServerName;PC1;InstanceName;DEV" gives "PC1\DEV"; a last field without a partner is
+    // skipped by the loop conditions.
+    const QStringList fields = text.split(u';');
+    for (int i = 0; i + 1 < fields.size();) {
+        if (fields[i].isEmpty()) {
+            ++i;
+            continue;
+        }
         QString server, instance;
-        for (int i = 0; i + 1 < fields.size(); i += 2) {
-            if (fields[i].compare(QStringLiteral("ServerName"), Qt::CaseInsensitive) == 0)
+        for (; i + 1 < fields.size() && !fields[i].isEmpty(); i += 2) {
+            if (fields[i].compare(QStringLiteral("ServerName"), Qt::CaseInsensitive) == 0) {
+                if (!server.isEmpty())
+                    break;  // the next record, begun without an end of this one
                 server = fields[i + 1].trimmed();
-            else if (fields[i].compare(QStringLiteral("InstanceName"), Qt::CaseInsensitive) == 0)
+            } else if (fields[i].compare(QStringLiteral("InstanceName"), Qt::CaseInsensitive) == 0)
                 instance = fields[i + 1].trimmed();
         }
         if (server.isEmpty())
